The progress figure is told only once a whole pack or patch set has been fetched, although ApplyOptions promises it after each request. With a large pack the progress bar stands still and then jumps. It should advance while a pack or patch set is still arriving.

Both FetchPieces and ApplyPatches call options_.progress on the line after FetchRanges returns. One FetchRanges call covers all wanted ranges of a pack or patch set, and Batching splits them into requests of at most 16 MiB by default. The comment on ApplyOptions::progress says the callback is told the bytes fetched so far after each request, so the present calls are too coarse for a pack that needs several requests.

The natural place to report sooner is the take callback, because it runs while FetchRanges is still working and fetched_ is passed to FetchRanges by reference. Wrapping source_ in a reporting Source would also see each request, but it would have to keep a second byte count beside fetched_. I prefer a small Report method that compares fetched_.bytes with the last figure told, so the many pieces of one request do not each trigger the callback. This relies on FetchRanges raising the count before it hands over a request's ranges, which is probably so but has to be checked. If it raised the count only at the end, the remaining call after FetchRanges would still give today's figure.

Take a first pack whose ranges go out as requests of 16, 16 and 8 MiB. Today the callback is called once, with 40 MiB. With the count raised per request, it is called with 16, 32 and 40 MiB, and the call after FetchRanges finds 40 MiB already told and stays silent.

Callers will notice more frequent calls, and a pack that fails or is stopped midway may already have reported part of its bytes. A piece that fails its SHA-256 check returns before Report, so it triggers no report itself. A test should use a small maxBytes so that one pack needs several requests, then check that the figures rise strictly and that the last one equals the result's fetched.bytes. The same check is worth having for a patch set.

@@ -175,6 +175,8 @@
         if (std::string why = DecompressFrame(frame, raw); !why.empty())
           return "a piece of " + m_.packs[pack] + ": " + why;
         if (Sha256Of(raw) != piece.sha256) return "a piece of " + m_.packs[pack] + " failed its SHA-256 check";
+        // The first piece of a request finds the count grown, so progress moves within a pack too.
+        Report();
         return Place(pieces[i], raw);
       };
       if (std::string why =
@@ -182,8 +184,8 @@
           !why.empty()) {
         return why;
       }
-      // Progress is reported once per finished pack, as the running count of bytes fetched.
-      if (options_.progress) options_.progress(fetched_.bytes);
+      // Whatever the pack's pieces have not told yet.
+      Report();
     }
     return {};
   }
@@ -222,13 +224,16 @@
         const PatchEntry& e = m_.patches[set].entries[b->patch->second];
         ranges.push_back({e.offset, e.length});
       }
-      const auto take = [&](std::size_t i, std::string_view patch) { return Patch(*builds[i], patch); };
+      const auto take = [&](std::size_t i, std::string_view patch) {
+        Report();
+        return Patch(*builds[i], patch);
+      };
       if (std::string why =
               FetchRanges(source_, m_.patches[set].name, ranges, options_.batching, take, fetched_, options_.stop);
           !why.empty()) {
         return why;
       }
-      if (options_.progress) options_.progress(fetched_.bytes);
+      Report();
     }
     return {};
   }
@@ -259,12 +264,20 @@
     return {};
   }
 
+  // Tells the running count of bytes fetched, unless that figure was the last one told.
+  void Report() {
+    if (!options_.progress || fetched_.bytes == reported_) return;
+    reported_ = fetched_.bytes;
+    options_.progress(reported_);
+  }
+
   const Plan& plan_;
   const Manifest& m_;
   const std::string game_, staging_;
   Source& source_;
   const ApplyOptions& options_;
   FetchCount fetched_;
+  std::uint64_t reported_ = 0;  // the figure progress was last told
   std::unordered_set<std::uint32_t> fetch_;
   // Per piece: the files (and offsets in them) it goes to.
   std::unordered_map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint64_t>>> wanted_;
